Photos from phones and cameras are often stored sideways or upside down, with orientation metadata in the file that says how to show them. decodePicture ignores that metadata, so such a photo appears on the stage turned or mirrored. We want decoded pictures to come back upright whenever Qt's image reader reports an orientation for the file.

For a quarter turn, the returned image and its size on the stage must have width and height swapped accordingly. The maxShown bound must apply to the upright picture. Pictures without orientation metadata must decode as they do today.

The decoder reads the size from the header with r.size(), checks it against the limits, perhaps sets a scaled size, and then calls r.read(). Nothing in that path asks QImageReader about orientation, and the reader does not apply such metadata unless setAutoTransform(true) is called. A JPEG whose pixels are stored sideways therefore comes back sideways, even though the file says how it should be turned.

Turning on setAutoTransform alone is not enough, because the size returned by r.size() describes the pixels as stored. Take a 4000 x 3000 JPEG that asks for a quarter turn and is decoded at full size. The read would return 3000 x 4000 while want is 4000 x 3000, so the check after the read would refuse a good picture with "picture size differs from its header". The sizes have to follow the turn as well.

The bound has the same problem. With maxShown at 1920 x 1080, the present code scales that file to 1440 x 1080 and gives it a device pixel ratio of 1440 / 4000, which is 0.36. If the result were simply turned afterwards, it would be 1080 x 1440, which is taller than the bound allows. The fit has to be computed for the upright picture, whose full size is 3000 x 4000. That gives 810 x 1080, with a ratio of 810 / 3000, which is 0.27, and shownSize brings it back to 3000 x 4000.

I convert the header size to upright sides as soon as it is read, and leave the name size for the result. The validity check, the pixel limit, the scaling and the ratio then need no second version for turned pictures. The alternative is to keep the stored sides throughout and swap the bound, the size check and the ratio separately, but that spreads the same decision over more places and makes it easy to miss one. The only conversion back is at setScaledSize, because the reader scales first and transforms afterwards. For the example it must be told 1080 x 810 in order to deliver 810 x 1080.

Only quarter turns swap the sides. In QImageIOHandler, the two rotations by 90 and 270 degrees and the two mirrored quarter turns all carry the TransformationRotate90 bit, while mirroring, flipping and a half turn do not. Testing that one flag therefore covers all the cases. The reader still performs the mirroring and the half turn, but the sizes stay as they are. For a file without orientation metadata, transformation() reports none, so the flag is unset, no size is swapped and the read has nothing to apply.

The protection against huge pictures keeps its strength. The product of width and height is the same in either order, and an invalid or empty size stays invalid or empty when transposed, so both checks decide as they do now, before any pixels are read. Very thin pictures also still work, since expandedTo(QSize(1, 1)) treats both sides alike. The one extra cost is that the reader probably needs a second buffer for a moment while it makes a quarter turn, and that buffer is only as large as the already scaled picture.

Callers do see a difference for turned files: the image and its shownSize have width and height exchanged. Picture takes its size from shownSize, and the loading code also reads the full size that way, so both should pick up the upright size without changes of their own. Any code that measures a file separately through QImageReader::size() would still get the stored sides, and that has to be checked.

A test should encode an asymmetric picture as JPEG with a transformation set on QImageWriter, then decode it with and without a bound. It should pin down the upright size, the shownSize, and the colour near one corner, because size alone cannot tell a clockwise turn from a counterclockwise one. A half turn deserves its own case with unchanged sides. The colour comparison needs some tolerance, since JPEG is lossy.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded bytes into an image in a fixed order: encoded size, format, header size, then the
- * pixels, scaled down if a bound asks for it. The byte array and file overloads only open a device
- * and hand it to the first one. A failed check returns through one helper, which gives a null
- * image and sets the reason if the caller wants it.
+ * pixels, scaled down if a bound asks for it and turned upright if the file carries an orientation.
+ * The reader counts a picture's sides as they are stored, the code here as they are shown; the two
+ * differ for a quarter turn. The byte array and file overloads only open a device and hand it to
+ * the first one. A failed check returns through one helper, which gives a null image and sets the
+ * reason if the caller wants it.
  */
 #include "picture_decoding.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace plat {
@@ -16,6 +19,18 @@
 QImage fail(QString* why, const QString& reason) {
     if (why) *why = reason;
     return {};
+}
+
+// Whether the file asks for a quarter turn, either way round, mirrored or not. All of those carry
+// the Rotate90 bit; a mirroring, a flip or a half turn leaves width and height as they are.
+bool swapsSides(const QImageReader& r) {
+    return r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the sides as stored to the sides as shown. Swapping twice changes nothing, so the same call
+// also leads back.
+QSize turnedSize(const QSize& s, bool swapped) {
+    return swapped ? s.transposed() : s;
 }
 }  // namespace
 
@@ -34,7 +49,10 @@
     const QByteArray format = r.format();
     if (format != "png" && format != "jpeg") return fail(why, QStringLiteral("not a PNG or JPEG picture"));
     // The header's size, read before any pixels are: a bomb ends here.
-    const QSize size = r.size();
+    // The reader gives the sides as stored. From here on they are the sides as shown, since the
+    // bound and the size on the stage are about the upright picture.
+    const bool swapped = swapsSides(r);
+    const QSize size = turnedSize(r.size(), swapped);
     if (!size.isValid() || size.isEmpty()) return fail(why, QStringLiteral("picture has no size"));
     // Widened first, since the product of two ints could overflow and slip under the limit.
     if (qint64(size.width()) * size.height() > limits.maxPixels) return fail(why, QStringLiteral("picture too large"));
@@ -45,13 +63,17 @@
         // A very thin picture could lose a side: 4000 x 10 fitted into 100 x 100 comes to 100 x 0,
         // so each side is kept at 1 or more.
         want = size.scaled(limits.maxShown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        r.setScaledSize(want);
+        // The reader scales before it turns, so it is told the sides as stored.
+        r.setScaledSize(turnedSize(want, swapped));
     }
+    // The reader turns and mirrors as the file asks, so the image comes out with the sides of want.
+    r.setAutoTransform(true);
     QImage img = r.read();
     if (img.isNull()) return fail(why, r.errorString());
     if (img.size() != want) return fail(why, QStringLiteral("picture size differs from its header"));
     img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Exact across, so the picture is as wide on the stage as its header says.
+    // Exact across, so the picture is as wide on the stage as its header says, after any quarter
+    // turn.
     if (want != size) img.setDevicePixelRatio(double(want.width()) / size.width());
     return img;
 }
